The desk tests decide whether the display is free only by asking who owns the WM_S0 selection. A window manager that never takes that selection goes unnoticed: a bare-server test runs under it instead of being skipped, and WindowManager goes on to look for openbox on a screen that is already managed. Both should recognise such a manager, and stopping openbox should wait for the screen to be free in the same sense. The error for an occupied display should also read properly when the other manager publishes no name. WindowManagerRuns() itself must keep its documented meaning.

WindowManagerRuns() has a narrow contract: it reports whether someone owns the screen's WM_S0 selection. StartDesk, the WindowManager constructor and its destructor all use that answer for a broader question, namely whether the screen is free of any window manager. The two questions differ because taking WM_S0 is a convention and the X server does not enforce it. A manager can handle every window on the screen without ever owning the selection.

For such a manager the present code goes wrong in two places. With the parameter Desk::kBareServer, StartDesk sees false, does not skip, and returns as if the server were bare. The test body then checks window behaviour that the foreign manager influences. With Desk::kOpenbox, the constructor passes its first check and goes on to FindProgram("openbox"). What follows depends on timing. The later wait for openbox probably looks for a published manager name, and a foreign manager's name could satisfy it.

The X protocol offers a firmer sign. A window manager has to select SubstructureRedirectMask on the root window to intercept map and configure requests, and the server grants that mask to one client at a time. XGetWindowAttributes returns the union of all clients' selections in all_event_masks, so a plain query on the root shows whether anybody holds it. The server drops a client's selections when its connection closes, so a manager that crashed leaves no false trace.

I considered looking for the _NET_SUPPORTING_WM_CHECK window instead, but publishing it is also voluntary, so that would swap one convention for another. Trying to select the mask myself and catching the error would work too, but it would briefly make the test process the manager and could make a starting openbox fail. Reading the attributes changes nothing on the server. I keep the selection check alongside the mask, because a manager that is still starting may own WM_S0 before it selects anything on the root.

The combined check belongs in a file-local helper, ScreenIsManaged(), and not in WindowManagerRuns(). The declaration of WindowManagerRuns() promises the selection test specifically, and other tests may rely on that meaning. The helper calls it first and opens a connection of its own only when the selection is free. If that connection cannot be opened, it returns false, as WindowManagerRuns() does, so a missing display is treated as before.

Take a root window whose all_event_masks is 1572864, which is SubstructureRedirectMask (1048576) plus SubstructureNotifyMask (524288), while nobody owns WM_S0. Today WindowManagerRuns() gives false, so the bare-server case proceeds and the constructor moves on to openbox. With the helper, the AND with SubstructureRedirectMask is non-zero, so StartDesk skips with its existing message and the constructor sets error_ and returns. If the root carries only 524288, as when a pager or panel merely listens, the AND is 0 and the screen still counts as free.

The broader check makes an anonymous manager a more likely guest in the constructor's error text. Today an empty WindowManagerName() produces: another window manager ("") already manages the display. I build the text in steps, so that an empty name gives "another window manager already manages the display", while a manager that calls itself Foo still gives the present wording with ("Foo") in it. The destructor has to wait on the same condition as the next constructor checks; otherwise one could declare the screen free while the other finds it taken. Its limit stays kStopLimit, and the comment there must no longer speak of the selection alone.

A test should open a display connection, select SubstructureRedirectMask on the root without touching WM_S0, and construct a WindowManager. Running() should be false and Error() should be the nameless text, while WindowManagerRuns() should still return false. After that connection closes, a new WindowManager should start normally where openbox is installed. The ordinary case is already exercised: the desk fixture calls StartDesk() in SetUp, so consecutive openbox tests depend on the destructor leaving a screen that the next constructor accepts.

@@ -82,6 +82,22 @@
     XFree(data);
   }
   return value;
+}
+
+// Whether any window manager has the screen, also one that never takes the WM_Sn selection. That
+// selection is only a convention, but no manager can do without SubstructureRedirectMask on the
+// root window, and the X server grants it to one client at a time.
+bool ScreenIsManaged() {
+  // Asked first: a manager that is still starting may hold the selection before the mask.
+  if (WindowManagerRuns()) return true;
+  DisplayPtr display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display.get(), DefaultRootWindow(display.get()), &root) == 0) return false;
+  // all_event_masks joins what all clients have selected; your_event_mask would show only this
+  // connection's part, which is empty. The server drops a client's part when its connection
+  // closes, so a manager that crashed is not reported.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 }  // namespace
@@ -191,7 +207,7 @@
 // runs unless it checks for them, and GoogleTest then leaves out the test body but runs TearDown.
 void OnDesk::StartDesk() {
   if (!HasWindowManager()) {
-    if (WindowManagerRuns()) GTEST_SKIP() << "a window manager already runs on this display: no bare server here";
+    if (ScreenIsManaged()) GTEST_SKIP() << "a window manager already runs on this display: no bare server here";
     return;
   }
   manager_ = std::make_unique<WindowManager>();
@@ -201,8 +217,12 @@
 WindowManager::WindowManager() : folder_(std::make_unique<TempDir>()) {
   // Checked before anything is started. On this path process_ stays null, so the destructor
   // neither stops the other manager nor waits for it to go.
-  if (WindowManagerRuns()) {
-    error_ = "another window manager (\"" + WindowManagerName() + "\") already manages the display";
+  if (ScreenIsManaged()) {
+    // A manager need not publish a name; the message then does without one.
+    const std::string name = WindowManagerName();
+    error_ = "another window manager ";
+    if (!name.empty()) error_ += "(\"" + name + "\") ";
+    error_ += "already manages the display";
     return;
   }
   const std::optional<std::filesystem::path> openbox = FindProgram("openbox");
@@ -238,8 +258,9 @@
   if (!process_) return;
   // Ending, it hands every window back to the screen as it was.
   process_->Terminate(std::chrono::duration_cast<std::chrono::milliseconds>(kStopLimit));
-  // Waiting for the selection to be free keeps the next test from finding a manager on the screen.
-  WaitFor([] { return !WindowManagerRuns(); }, kStopLimit);
+  // Waiting for the screen to be free, by the same check that the next test starts with, keeps that
+  // test from finding a manager there.
+  WaitFor([] { return !ScreenIsManaged(); }, kStopLimit);
 }
 
 }  // namespace tarvix::test
